`_ListFolderEx` and `ListFolderText` can filter a folder by one file ending only. A developer script that wants to offer files of two kinds in one choose dialog, such as ".bmp" and ".vq" textures, has to list the folder twice and join the texts itself.

Let the extension text name several endings separated by semicolons, as in ".bmp;.vq". A file with any of them is listed once, in the folder's order. Empty pieces between semicolons are ignored, and a text naming no ending lists everything. A single ending without a semicolon, an empty text and a null extension keep working as today.

`ListFolderText` walks the folder with `FileFindNext` and decides about each name in one condition: when `extension` is not null, the name is skipped unless `EndsWithNoCase(name, extension)` holds. The extension text goes into that comparison whole, so it can only describe one ending. `ListFolderEx` passes the script's second argument straight through, which means a script has the same limit.

The need for more than one ending comes from the program's own data. Terrain textures, for example, are either ".bmp" or ".vq" files, so a script that offers them for choosing wants both kinds. Today it must call `_ListFolderEx` twice and join the results. The join is awkward, because `ListFolderText` puts the line break in front of every name but the first. The script therefore has to add a break between the two texts, but only when neither is empty, and the result is grouped by ending instead of following the folder's order.

Take a folder that yields a.bmp, b.vq and c.txt in that order. With the extension ".bmp;.vq", the present condition looks for names that end in the eight characters ".bmp;.vq" taken literally. None does, so the answer is an empty text. With the endings separated first, a.bmp matches the first, b.vq matches the second and c.txt matches neither, so the answer is a.bmp, a line break and b.vq.

I keep the signature of `ListFolderText` and put the list inside the existing text argument. An extra parameter or a further script function would need a declaration elsewhere, and a new script row would also touch the table of registered functions, whose order probably matters to saved scripts. The semicolon is a customary separator for file patterns and is very unlikely inside a real ending. A comma or a space would be a worse choice, since both turn up more readily in file names.

The work splits into two small helpers next to the existing comparison. `SplitEndings` turns the text into a vector of endings, and `EndsWithAny` asks `EndsWithNoCase` about each of them. The letter-case rule therefore stays in `EndsWithNoCase` and applies to each ending in the same way. Splitting happens once, after the search has started and before the loop, so the text is not taken apart again for every file. Since `EndsWithAny` gives a single yes or no per name, a file that fits two endings, as map.xml does with ".xml;l", still appears only once.

Empty pieces need a decision. Every name ends with an empty text, so if ".bmp;" produced an empty second ending, a stray semicolon would switch the filter off. `SplitEndings` therefore leaves empty pieces out, and ".bmp;" selects the same files as ".bmp". That leaves the case with no ending at all. A null extension lists everything today, and an empty text probably does too, because an empty ending should fit any name. `EndsWithAny` answers true for an empty vector, which covers both and lets the null check move into the call that splits. A text of nothing but semicolons falls under the same rule and also lists everything.

One thing does change for an existing caller: an extension that contains a semicolon is no longer compared literally, so a file whose name really ends in ";x" cannot be selected by that whole ending any more. I accept this, because such names are hardly to be expected in a game folder. Spaces are not trimmed, so ".bmp; .vq" looks for a second ending that begins with a space. Trimming would alter what a single ending with a space means today, and the comments state the format plainly enough.

Tests should pin down that two endings give both kinds of file in the order the folder delivers them, that a name fitting both appears once, and that mixed letter case still matches in the second ending. They should also check that ".bmp;" equals ".bmp", that ";" and an empty text equal the null extension, and that a list whose endings fit no file gives an empty text.

@@ -127,6 +127,8 @@
   PushScriptText(s, ListFolderText(folder.c_str(), nullptr));
   return 0;
 }
+// `_ListFolderEx` (folder, endings): the second text may name several endings with semicolons
+// between them, as in ".bmp;.vq". A file is listed when its name has any of them.
 int32_t ListFolderEx(ScriptStack* s, const uint8_t*) {
   // The last argument lies on top of the stack, so the extension is popped before the folder.
   const std::string extension = PopScriptText(s);
@@ -159,6 +161,32 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Stands between two endings in the extension text of a folder listing.
+constexpr char kEndingSeparator = ';';
+
+// ".bmp;.vq" gives ".bmp" and ".vq". Empty pieces are left out, because every name ends with an
+// empty text and a stray semicolon would otherwise turn the filter off. Spaces belong to the
+// ending they stand in.
+std::vector<std::string> SplitEndings(const std::string& text) {
+  std::vector<std::string> endings;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(kEndingSeparator, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) endings.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return endings;
+}
+
+// No endings at all means no filter, so every name passes.
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& endings) {
+  if (endings.empty()) return true;
+  for (const std::string& ending : endings)
+    if (EndsWithNoCase(name, ending)) return true;
+  return false;
 }
 
 // The environment listing's dialogs go through the same table; the number
@@ -324,6 +352,9 @@
   return text;
 }
 
+// Lists the names in the order the search delivers them. `extension` holds one ending or several
+// with semicolons between them; a name that fits more than one is still listed once. A null
+// extension, or one that names no ending, lists everything.
 std::string ListFolderText(const char* folder, const char* extension) {
   std::string text;
   // Listing is confined to the game folder like every path from a script.
@@ -335,9 +366,10 @@
   // A flag, because an empty first name would leave the text empty and the break before the second
   // would be lost.
   bool first = true;
+  const std::vector<std::string> endings = SplitEndings(extension ? extension : "");
   do {
     const std::string name = find.name ? find.name : "";
-    if (extension && !EndsWithNoCase(name, extension)) continue;
+    if (!EndsWithAny(name, endings)) continue;
     if (!first) text += '\n';
     text += name;
     first = false;
